Write jobs that throw or return a failure, and writes refused after shutdown, leave no log message from the executor. Each should produce a warning with the error text, saying whether an error callback was given, so that lost writes can be diagnosed. Results and callbacks must not change.

When a job fails in `_run`, the outcome goes only into `result`, which is handed to a callback and to the promise. The refusal path in `submit` works the same way with `refused`. Both the future and the callbacks are easy to ignore: some callers submit a job with no callbacks and drop the returned future. For them a failed write disappears without a trace here. The `catch` branches also blur the cause, because an exception becomes an ordinary failed `WriteResult` with the default code 0, so afterwards it looks like a failure that the job returned deliberately.

I want one warning per failed job, placed after the `try` block instead of inside each `catch`. Logging only in the `catch` branches would miss failures that jobs return, and that is how a `DbStatus` error arrives. A local flag records whether the job threw, so `WriteResult` needs no new member. I considered warning only when `on_error` is empty, but a callback may do nothing useful with the error, so I log in both cases and state whether one is set. The store probably logs some of its own errors already, so an occasional second message is the price.

Take a job that throws `std::runtime_error("disk full")` and has no `on_error`. Today the future receives the error "disk full" and nothing is logged at this point. With the change the log also has "[DB] Write job threw: disk full code: 0 on_error: none". A job that returns `WriteResult::failure("database is locked", 5)` and has a callback gives "[DB] Write job failed: database is locked code: 5 on_error: set".

The warning comes before the callback, so it precedes any message the callback causes. In `submit` the mutex is already released at that point, so a slow log handler does not block the worker. A successful job must stay silent. A test should pin down the thrown, returned and refused cases with a message handler, and check that the future's result is the same as before.

@@ -90,6 +90,9 @@
     // Reached only once _stopping is set; the lock has been released, so on_error runs without
     // holding the mutex.
     const WriteResult refused = WriteResult::failure(QStringLiteral("database writer is shut down"));
+    // The job never runs, so the log is the only trace when the caller ignores the future.
+    qCWarning(lcDatabase).noquote() << "[DB] Write refused:" << refused.error
+                                    << "on_error:" << (task->on_error ? "set" : "none");
     task->promise.addResult(refused);
     task->promise.finish();
     run_callback(task->on_error, refused);
@@ -111,13 +114,23 @@
             _queue.pop_front();
         }
         WriteResult result;
+        // Kept for the log only: the result itself does not tell a thrown error from a returned one.
+        bool threw = false;
         try {
             // A task without a job counts as a success with no value.
             result = task->job ? task->job() : WriteResult();
         } catch (const std::exception& e) {
+            threw = true;
             result = WriteResult::failure(QString::fromUtf8(e.what()));
         } catch (...) {
+            threw = true;
             result = WriteResult::failure(QStringLiteral("unknown error"));
+        }
+        // Logged before the callback, so the cause precedes any message the callback leads to.
+        if (!result.success) {
+            qCWarning(lcDatabase).noquote() << (threw ? "[DB] Write job threw:" : "[DB] Write job failed:")
+                                            << result.error << "code:" << result.code
+                                            << "on_error:" << (task->on_error ? "set" : "none");
         }
         // The callback runs before the promise finishes, so anyone waiting on the future sees the
         // result only after the callback has returned.
